The recent-items tests check menu titles for files only, and they never note a URL handed over by the platform. Cover both for a network movie: its title beside a file of the same name, and its stored entry, so that regressions there show up.

The title check compares `titles` with three expected strings, and all of them belong to files: `other.mov` keeps its plain name, while the two `clip.mov` entries show their folders. A network movie has no folder to show, so its longer title has to come from its URL. If `menuTitleOfEntry` handled such an entry wrongly, this check would still pass. The controller has a similar gap. `noteNewRecentDocumentURL` is declared to note a URL that matches no open movie document by its last path component, and that path has no case here.

I extend the existing title test, because its list is already built and the rule is the same one. I give `live.mov` both a file entry and a URL entry. Noting the URL last puts it at index 0 and the file at index 1. The expected titles are `live.mov - http://h.example/x/live.mov` and `live.mov - .../A/live.mov`. Checking both matters, because a clash has to lengthen the file's title as well as the URL's. The present expectation on `titles` stays as it is, since the new entries go in after it.

The controller case needs its own test, because it goes through the shared controller and the user defaults. I could build the entry by hand and pass it to `noteNewRecentDocumentWithAttributes`, but that would skip the step that derives the name from the URL, which is the part worth pinning down. No movie document is opened, so the URL should take the fallback route and need no network access.

For `http://h.example/x/live.mov`, the stored names should be just `live.mov`, even when the URL is noted twice. A name alone would not prove that the entry can be reopened, so the test also turns the entry back into a data reference and compares it with one made directly from the URL. I check that the optional holds a value before dereferencing it, so a broken entry fails cleanly.

@@ -142,6 +142,15 @@
         titles.push_back(MVPRecentDocuments::menuTitleOfEntry(list, e.dictionaryValue()));
     EXPECT_EQ(titles,
         (std::vector<std::string> { "other.mov", "clip.mov - .../B/clip.mov", "clip.mov - .../A/clip.mov" }));
+    // A network movie that shares its name with a file shows its whole URL, the file its folder.
+    auto live = MVDataReference::dataReferenceWithReferenceToURL(
+        *HXURL::URLWithString("http://h.example/x/live.mov"));
+    MVPRecentDocuments::addEntry(list, fileEntry("/m/A/live.mov"), 10);
+    MVPRecentDocuments::addEntry(list, MVPRecentDocuments::entryForDataReference("live.mov", live), 10);
+    EXPECT_EQ(MVPRecentDocuments::menuTitleOfEntry(list, list[0].dictionaryValue()),
+        "live.mov - http://h.example/x/live.mov");
+    EXPECT_EQ(MVPRecentDocuments::menuTitleOfEntry(list, list[1].dictionaryValue()),
+        "live.mov - .../A/live.mov");
 }
 
 // ---- The controller: noting, the menu, the limit, clearing ----
@@ -167,6 +176,20 @@
         entry.at("altname").stringValue(), "a.mov - .../" + moviesFolder().filename().string() + "/a.mov");
     // The stored alias bytes resolve back to the movie's own path.
     EXPECT_EQ(MVPRecentDocuments::dataReferenceOfEntry(entry)->referenceFilePath(), movie("a.mov"));
+}
+
+TEST_F(RecentItemsTest, AURLFromThePlatformIsNotedByItsLastPathComponent)
+{
+    auto url = HXURL::URLWithString("http://h.example/x/live.mov");
+    ASSERT_TRUE(url);
+    // No open document has this URL. Noting it twice keeps one entry.
+    controller->noteNewRecentDocumentURL(*url);
+    controller->noteNewRecentDocumentURL(*url);
+    ASSERT_EQ(storedRecentNames(), (std::vector<std::string> { "live.mov" }));
+    // The entry leads back to the whole URL, not just to the name.
+    auto back = MVPRecentDocuments::dataReferenceOfEntry(controller->recentDocuments()[0].dictionaryValue());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, MVDataReference::dataReferenceWithReferenceToURL(*url));
 }
 
 TEST_F(RecentItemsTest, TheFeaturedMovieAndMoviesMadeInMemoryAreNotNoted)
